Several property writes report `Ok` although they did not do what was asked. A number too large for a coordinate, the Timer, DeferMove or an alert key is silently cut to a different value. A picture file that cannot be read blanks an image control or button but keeps the new name. Full reads back as set even when the move failed.

Such writes should return a status that says they failed and leave the property as it was. The coordinate value reserved for "unchanged" and negative alert keys should count as bad values. Windows should still fall back to the program's icon.

The property layer promises that a bad value writes nothing and that the status says what went wrong. The setters for the coordinates, Alrt, Full, DeferMove, Timer and Icon do not keep that promise. They receive a `long` that has already been parsed, or a text, and some of them do something other than what was written and still answer `PropertyStatus::Ok`. A program that checks the status therefore learns nothing.

The numeric cases share one cause, an unchecked narrowing cast. `setPos` does `r.*M = int(n)`, `setDeferMove` stores `int(n)`, `setTimer` passes `int(std::max(n, 0L))`, and `setAlert` casts to `std::uint32_t`. Where `long` is 64 bits wide, each cast keeps only the low 32 bits, and the result is a valid number that the program never wrote.

Timer shows this clearly. Writing 4294967396, which is 2^32 + 100, starts a timer of 100 hundredths, one second, because the cast leaves 100. The stored text, however, is made from the uncut number, so with the timer running the property reads back as 4294967396. With the range check the same write returns `BadValue` before `SetWindowTimer` is called, so both the running timer and the stored text stay as they are. A write of 100 still starts the one-second timer and reads back as 100, and a negative number is still raised to 0 first.

Coordinates have an extra trap. Every member of the rectangle in `setPos` starts as `kUnchanged`, which is the smallest `int`, and `movePosition` takes that value to mean that the member is not given. Writing 2147483648 to a coordinate wraps to exactly that number, so nothing moves and the caller probably still gets `Ok`. Writing -2147483648 needs no wrapping to reach the same result. A range check alone would miss that second case, so a coordinate also has to differ from `kUnchanged`. The marker belongs to `SetPosition`, where the caller passes four coordinates at once. In a write to a single property it has no sensible meaning.

I do not reject negative coordinates or sizes in general. A negative position is normal, and `movePosition` should keep deciding what a negative width means. The new check answers one question: whether the written number can be passed on as it is.

For DeferMove, -4294967296 is negative and so takes the branch that opens a batch, but the cast leaves 0. `DeferredMoves` documents `open` as negative while a batch is open, so the program believes that its moves are being collected when they are not. Now that number gets `BadValue` and `open` keeps its previous value, so a batch that is already open stays open. Zero and positive numbers still commit the batch whatever their size, because that path never narrows them.

Alert keys are unsigned 32-bit numbers, so they need a different range. Writing 4294967296 to position 1 of an empty list currently passes the `n == 0` test, because `n` is not zero, and then appends a key of 0. That entry reads back just like a missing key but still occupies a position. A negative number becomes a large positive key code. Both are now refused. The index check stays first, so a position beyond the end still answers `IndexOutOfRange` whatever the value is, and a written 0 still removes the key.

I put the range check into one small template, `takeNumber`, built on `std::in_range`. Comparing against limits by hand in each setter would be easy to get wrong: a limit such as the largest 32-bit unsigned number does not fit a `long` that is itself 32 bits wide, whereas `std::in_range` compares correctly for any pair of integer types. The helper writes its output only on success, which lets `setDeferMove` pass `deferred.open` to it directly. Clamping to the nearest limit would be the other option, but it would still replace the program's number with another one and report success.

Full has a problem of order. `setFull` stores the value first and moves the control afterwards. When `movePosition` returns a failure, the caller does see that status, but `getFull` answers from the store and reports the property as set. The result of `GetClientRect` is also ignored, so a failed query leaves an empty rectangle and the control would be sized to nothing. I move the control first and store the value only on `Ok`, and a failed query returns `WindowNotOpen`. Turning Full off, or writing it to a window or to a control without a platform window, remains a plain store.

The new order in `setFull` means that code which runs during the move sees the old value of Full. I expect nothing in the move path to read that property, but it still has to be checked in `movePosition` and in the control procedure.

For Icon, `LoadImageFromFile` returns 0 when a file cannot be read. With a button that shows a good picture, writing "missing.ico" currently stores that name, sends `BM_SETIMAGE` with 0, and returns `Ok`. The picture is gone and the property claims one that was never shown. The new code loads the file before it touches anything and returns `BadValue` on failure, so both the old picture and the old name survive. The empty text has to be told apart from a failure, since it is the natural way to take a picture away. It still sends 0 and is stored.

I leave the window branch of `setIcon` as it is. Its comment states a deliberate rule: a window whose picture cannot be read shows the program's icon, just like a window opened without one. Returning an error there would contradict a fallback that works as intended. Controls other than images and buttons display nothing through this property, so for them the name is still stored without trying the file, and the same holds for controls without a platform window.

Tests should check the status and the value read back together, since the two disagree today. Useful cases are 4294967396 for Timer after a valid timer, 2147483648 and -2147483648 for a coordinate, -4294967296 for DeferMove both with and without an open batch, and 4294967296 and -1 for an alert key with the list compared before and after. Where `long` has only 32 bits, the wide numbers cannot reach these setters, but the -2147483648 and -1 cases still apply. For Icon, a button should keep its image handle and name after an unreadable file and lose its picture after the empty text, while a window should still answer `Ok` with the program's icon. A program that wrote unreadable picture names to controls and relied on reading them back will notice the difference, which is the point of the change.

@@ -3,6 +3,7 @@
 // platform window (menus, items) keep the acting properties' values in their store.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -31,6 +32,21 @@
   return PropertyStatus::Ok;
 }
 
+// Takes a written number into the type it is kept in. A number that type cannot hold is refused,
+// not cut down to one the program did not write; `out` then keeps its value.
+template <class T>
+bool takeNumber(long n, T& out) {
+  if (!std::in_range<T>(n)) return false;
+  out = T(n);
+  return true;
+}
+// The same for a coordinate or size. kUnchanged is refused too: it marks a coordinate that is not
+// given, so a move with it would do nothing.
+bool takeCoordinate(long n, int& out) {
+  if (n == long(kUnchanged)) return false;
+  return takeNumber(n, out);
+}
+
 DWORD style(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
 void setStyleBits(HWND h, DWORD bits, bool on) { SetWindowLongPtrA(h, GWL_STYLE, LONG_PTR(on ? style(h) | bits : style(h) & ~bits)); }
 bool isKind(const PropertyTarget& t, Kind k) { return t.control && Kind(t.control->kind) == k; }
@@ -95,7 +111,7 @@
 template <int DialogRect::*M>
 PropertyStatus setPos(const PropertyTarget& t, std::string_view, long n, int) {
   DialogRect r{kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-  r.*M = int(n);
+  if (!takeCoordinate(n, r.*M)) return PropertyStatus::BadValue;
   return movePosition(t.window, t.field(), r, false);
 }
 
@@ -139,17 +155,20 @@
   return okNumber(size_t(index) <= keys.size() ? long(keys[size_t(index) - 1]) : 0);
 }
 // Writing key k at position i replaces the i-th key, appends at one past the end, and 0 removes
-// the i-th key.
+// the i-th key. A number that is no key code (negative, or wider than 32 bits) is refused and
+// leaves the list as it is.
 PropertyStatus setAlert(const PropertyTarget& t, std::string_view, long n, int index) {
   auto& keys = alertKeys(t);
   const size_t i = size_t(index) - 1;
   if (i > keys.size()) return PropertyStatus::IndexOutOfRange;
-  if (n == 0) {
+  std::uint32_t key = 0;
+  if (!takeNumber(n, key)) return PropertyStatus::BadValue;
+  if (key == 0) {
     if (i < keys.size()) keys.erase(keys.begin() + long(i));
   } else if (i == keys.size()) {
-    keys.push_back(std::uint32_t(n));
+    keys.push_back(key);
   } else {
-    keys[i] = std::uint32_t(n);
+    keys[i] = key;
   }
   return PropertyStatus::Ok;
 }
@@ -174,14 +193,16 @@
 
 PropertyStatus setDrop(const PropertyTarget& t, std::string_view v, long, int) { return store(t, v); }
 
-// Full makes a control cover the window's client area.
+// Full makes a control cover the window's client area. The value is stored only once the move has
+// been accepted, so after a failed one the property still reads as before.
 PropertyStatus setFull(const PropertyTarget& t, std::string_view v, long n, int) {
-  store(t, v);
-  if (!n || !t.control || !t.control->hwnd) return PropertyStatus::Ok;
+  if (!n || !t.control || !t.control->hwnd) return store(t, v);
   RECT client{};
-  GetClientRect(t.window.handle, &client);
+  if (!GetClientRect(t.window.handle, &client)) return PropertyStatus::WindowNotOpen;
   const DialogRect r = toDialogUnits(t.window, client);
-  return movePosition(t.window, t.field(), {0, 0, r.width, r.height}, false);
+  const PropertyStatus moved = movePosition(t.window, t.field(), {0, 0, r.width, r.height}, false);
+  if (moved != PropertyStatus::Ok) return moved;
+  return store(t, v);
 }
 PropertyValue getFull(const PropertyTarget& t, int) { return ok(stored(t)); }
 
@@ -203,9 +224,11 @@
 }
 
 PropertyValue getDeferMove(const PropertyTarget& t, int) { return okNumber(t.window.deferred.open); }
+// A negative number opens a batch, any other closes it and carries out its moves. A negative
+// number too large to keep is refused; a batch that is already open stays open.
 PropertyStatus setDeferMove(const PropertyTarget& t, std::string_view, long n, int) {
-  if (n < 0) t.window.deferred.open = int(n);
-  else commitDeferredMoves(t.window);
+  if (n < 0) return takeNumber(n, t.window.deferred.open) ? PropertyStatus::Ok : PropertyStatus::BadValue;
+  commitDeferredMoves(t.window);
   return PropertyStatus::Ok;
 }
 
@@ -213,8 +236,11 @@
   return t.window.timerSet ? ok(t.window.properties.get(prop::Timer).value_or("0")) : okNumber(0);
 }
 PropertyStatus setTimer(const PropertyTarget& t, std::string_view, long n, int) {
-  SetWindowTimer(t.window, int(std::max(n, 0L)));
-  t.window.properties.set(prop::Timer, 0, std::to_string(std::max(n, 0L)));
+  // A refused number leaves the running timer and the value read back as they are.
+  int hundredths = 0;
+  if (!takeNumber(std::max(n, 0L), hundredths)) return PropertyStatus::BadValue;
+  SetWindowTimer(t.window, hundredths);
+  t.window.properties.set(prop::Timer, 0, std::to_string(hundredths));
   return PropertyStatus::Ok;
 }
 
@@ -232,19 +258,27 @@
 }
 
 // An image control or button shows the picture file, a window takes it as its icon; the name is
-// kept for reading back.
+// kept for reading back. An image control or button keeps its picture and name when the new file
+// cannot be read; the empty name takes the picture away.
 PropertyStatus setIcon(const PropertyTarget& t, std::string_view v, long, int) {
-  store(t, v);
   if (!t.control) {
+    store(t, v);
     // Like a window opened without one, a window whose picture cannot be read shows the program's.
     const LONG_PTR image = v.empty() ? 0 : LoadImageFromFile(v);
     if (t.window.handle) SendMessageA(t.window.handle, WM_SETICON, ICON_BIG, image ? image : LoadIconA(kProgramIcon));
     return PropertyStatus::Ok;
   }
-  if (!t.control->hwnd) return PropertyStatus::Ok;
   const UINT msg = isKind(t, Kind::Image) ? STM_SETIMAGE : isKind(t, Kind::Button) ? BM_SETIMAGE : 0;
-  if (msg) SendMessageA(t.control->hwnd, msg, 0, LoadImageFromFile(v));
-  return PropertyStatus::Ok;
+  // Other controls show no picture, and those without a platform window cannot: the name is all
+  // there is to keep.
+  if (!msg || !t.control->hwnd) return store(t, v);
+  LONG_PTR image = 0;
+  if (!v.empty()) {
+    image = LoadImageFromFile(v);
+    if (!image) return PropertyStatus::BadValue;
+  }
+  SendMessageA(t.control->hwnd, msg, 0, image);
+  return store(t, v);
 }
 PropertyValue getIcon(const PropertyTarget& t, int) { return ok(stored(t)); }
 
